The opening comment of the editor's bank tests says that text still being typed is kept by export and print, but only the export has such a test, and only for the answer Yes to "Сохранить сделанные изменения?". Cover the other answers. A print should show the new text after Yes and the stored text after No, and an export after No should write the stored text. After Cancel, export, print and preview should give nothing out and leave the teacher's unsaved change in place. A mistake here loses work or hands out the wrong question.

The opening comment of this test file makes a promise: text still being typed is "kept by export and print". The list of test slots does not bear that out. It has exportKeepsTheTextStillBeingTyped for the export, while the print has a slot about page numbers in a PDF and the preview has one about showing the printed base. No slot name ties a print or a preview to unsaved text, so half of the promise rests on nothing.

The export side is also narrower than it looks. Its slot name speaks of keeping the text, which is what follows from Yes to "Сохранить сделанные изменения?". That question has two other answers. No should discard what was typed and go on with the stored question. Cancel should stop the command and leave the record as the teacher had it. A program that treated No as Yes would still pass a test that only ever answers Yes.

As far as the program goes, I know that QuestionBase::settledRows is documented to settle the record as the export does, and to give no rows on Cancel. So the behaviour is already specified, and what I need is tests, with no change to the editor itself. Each expectation I write has to follow from that contract.

For the print I want Yes and No side by side, because each one guards against the opposite mistake. The two cases differ only in the answer, in the question that must appear on paper and in the question that must not. That fits a data-driven slot with the columns answer, printed and absent. YesNoCancel is declared as a metatype in the recording display's header, so it can be a column without any further registration.

Take row 0 of ThreeRows, whose question is "Первый?", and type "Правка без сохранения" over it without Enter. With Yes, the text of the PDF must contain "Правка без сохранения" and must not contain "Первый?". With No, it must contain "Первый?" and must not contain "Правка без сохранения". Today neither outcome of a print is pinned down, so a print that ignored the open cell would go unnoticed.

I check the table as well as the paper. After the print, row 0 of the table's stored rows has to hold the same question as the PDF. If only the PDF were checked, a print could show the typed text without ever posting it, and the teacher would believe it was saved. If only the table were checked, the print could have taken its rows before the record was settled.

Reading the PDF needs pdftotext, so the print slot begins with KV_REQUIRE. That macro skips the test on a machine without the tool and fails it on the CI machine. I could avoid the tool by checking only that a PDF exists, but then the content of the page would go unchecked, and the content is the point of this test.

For the export I add the No case as a slot of its own next to the existing Yes test. The written file must contain "Первый" and must not contain the typed text, and the stored row must still read "Первый?". I leave the question mark out of the file check so that it does not depend on how the GIFT writer treats punctuation. The table comparison uses the whole question, because no format stands between the test and the stored row.

Cancel is the same expectation for all three commands: nothing is given out and the change stays. One slot with the button's object name as data says this once and makes it plain that export, print and preview must agree. Three separate slots would repeat the same checks and could drift apart.

The Cancel slot has to be able to catch a command that carries on in spite of the answer. For the print I set the printer hook to a PDF file and require that the file does not exist afterwards. For the preview I run the click inside SeePreview, whose page count is -1 when no preview came up. For the export, the script holds no file name, so a file dialog would be recorded as unscripted and allScripted would fail. Running all of these checks for every button is harmless, since each command should leave every one of them untouched.

In the Cancel slot I use TypeIntoCell, which commits the cell with Enter and leaves the record in editing. The alternative is TypeWithoutEnter, which leaves the cell editor itself open. Taking in an open cell editor is a separate concern, which the Yes and No cases already exercise. Here the subject is what becomes of a changed record, so I start from a record that certainly has the change in the table's edit buffer.

What must remain after Cancel takes three checks. The table's isModified must still be true, current().QQ must be "Правка без сохранения", and the stored row 0 must still be "Первый?". Together they rule out both wrong outcomes: a silent post would change the stored row, and a silent discard would put the old question back into the current record. I do not check whether the print dialog's stand-in was called, because the order of the printer choice and the save question is not something this test needs to fix.

Two small helpers keep the slots short. UnsavedText holds the typed text, which the slots both type and look for, so a spelling slip cannot make a negative check pass by accident. PrintIntoPdf sets the printer hook to write a given PDF file and to answer true. It captures the path by value, because the hook lives in the window and outlasts the helper call.

The opening comment has to change along with the tests. It should speak of the answers to the save question before an export, a print or a preview, and say that typed text is kept on Yes. The existing slots keep their names and their checks, so nothing that is verified today is loosened.

@@ -1,5 +1,6 @@
 // Banks in and out through the window: the new tool buttons, the import taking the level marked
-// in the selector, text still being typed kept by export and print, and the printed base.
+// in the selector, the answers to the save question before an export, a print or a preview (text
+// still being typed is kept on Yes), and the printed base.
 #include "baseprint.h"
 #include "editorwindowfixture.h"
 #include "printedbase.h"
@@ -36,6 +37,19 @@
     return rows;
 }
 
+// What the tests type over the question of row 0, which is stored as "Первый?".
+QString UnsavedText() { return QStringLiteral("Правка без сохранения"); }
+
+// Takes the print dialog's place: the base is printed into the PDF file `pdf`.
+void PrintIntoPdf(const EditorWindowFixture &f, const QString &pdf)
+{
+    f.window->printerHook = [pdf](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+}
+
 } // namespace
 
 class TestEditorUiBank : public QObject
@@ -49,9 +63,14 @@
     void toolButtonsHaveHintsAndWaitForABase();
     void importGivesTheMarkedLevelToQuestionsWithoutOne();
     void exportKeepsTheTextStillBeingTyped();
+    void exportAfterNoWritesTheStoredText();
     void printedBaseGroupsMarksAndEscapes();
     void printsThePrintedBaseWithPageNumbersToPdf();
+    void printFollowsTheAnswerToTheSaveQuestion_data();
+    void printFollowsTheAnswerToTheSaveQuestion();
     void previewShowsThePrintedBase();
+    void cancelOnTheSaveQuestionGivesNothingOut_data();
+    void cancelOnTheSaveQuestionGivesNothingOut();
 };
 
 void TestEditorUiBank::toolButtonsHaveHintsAndWaitForABase_data()
@@ -126,6 +145,25 @@
     // Row 0's question field holds the typed text, so the open editor was committed to the table,
     // not only written to the file.
     QCOMPARE(f.window->base().table().rows().at(0).QQ, QStringLiteral("Набрано, но не сохранено"));
+}
+
+// No on the save question drops what was typed: the file gets the question as it is stored.
+void TestEditorUiBank::exportAfterNoWritesTheStoredText()
+{
+    EditorWindowFixture f;
+    f.openBase(ThreeRows());
+    QVERIFY(TypeWithoutEnter(f, 0, 1, UnsavedText()));
+
+    const QString out = f.programFolder + QStringLiteral("out.gift");
+    f.window->script.yesNoCancel << YesNoCancel::No; // "Сохранить сделанные изменения?"
+    f.window->script.files << out;
+    f.click(QStringLiteral("exportButton"));
+    QCOMPARE(f.window->errors(), QStringList());
+    QVERIFY(f.window->script.allScripted());
+    const QString gift = QString::fromUtf8(ReadBytes(out));
+    QVERIFY2(gift.contains(QStringLiteral("Первый")), qPrintable(gift));
+    QVERIFY2(!gift.contains(UnsavedText()), qPrintable(gift));
+    QCOMPARE(f.window->base().table().rows().at(0).QQ, QStringLiteral("Первый?"));
 }
 
 void TestEditorUiBank::printedBaseGroupsMarksAndEscapes()
@@ -227,6 +265,39 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void TestEditorUiBank::printFollowsTheAnswerToTheSaveQuestion_data()
+{
+    QTest::addColumn<YesNoCancel>("answer");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("yes") << YesNoCancel::Yes << UnsavedText() << "Первый?";
+    QTest::newRow("no") << YesNoCancel::No << "Первый?" << UnsavedText();
+}
+
+// The paper and the table agree: the typed question after Yes, the stored one after No.
+void TestEditorUiBank::printFollowsTheAnswerToTheSaveQuestion()
+{
+    KV_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+               "pdftotext (poppler-utils) is not installed");
+    QFETCH(YesNoCancel, answer);
+    QFETCH(QString, printed);
+    QFETCH(QString, absent);
+    EditorWindowFixture f;
+    f.openBase(ThreeRows());
+    QVERIFY(TypeWithoutEnter(f, 0, 1, UnsavedText()));
+
+    const QString pdf = f.programFolder + QStringLiteral("base.pdf");
+    PrintIntoPdf(f, pdf);
+    f.window->script.yesNoCancel << answer;
+    f.click(QStringLiteral("printBaseButton"));
+    QCOMPARE(f.window->errors(), QStringList());
+    QVERIFY(f.window->script.allScripted());
+    const QString text = ProgramOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(text.contains(printed), qPrintable(text));
+    QVERIFY2(!text.contains(absent), qPrintable(text));
+    QCOMPARE(f.window->base().table().rows().at(0).QQ, printed);
+}
+
 void TestEditorUiBank::previewShowsThePrintedBase()
 {
     EditorWindowFixture f;
@@ -239,6 +310,38 @@
     QVERIFY2(seen.pages >= 3, qPrintable(QString::number(seen.pages)));
 }
 
+void TestEditorUiBank::cancelOnTheSaveQuestionGivesNothingOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("export") << "exportButton";
+    QTest::newRow("print") << "printBaseButton";
+    QTest::newRow("preview") << "previewBaseButton";
+}
+
+void TestEditorUiBank::cancelOnTheSaveQuestionGivesNothingOut()
+{
+    QFETCH(QString, name);
+    EditorWindowFixture f;
+    f.openBase(ThreeRows());
+    TypeIntoCell(f, 0, 1, UnsavedText());
+
+    const QString pdf = f.programFolder + QStringLiteral("base.pdf");
+    PrintIntoPdf(f, pdf);
+    f.window->script.yesNoCancel << YesNoCancel::Cancel;
+    const PreviewSeen seen =
+        SeePreview(f.window, QStringLiteral("basePreview"), [&] { f.click(name); });
+    QCOMPARE(f.window->errors(), QStringList());
+    // No file name is scripted, so an export that still opened its dialog fails here.
+    QVERIFY(f.window->script.allScripted());
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(seen.pages, -1);
+    // The change is neither stored nor lost: the record is still being edited with it.
+    const WorkTable &table = f.window->base().table();
+    QVERIFY(table.isModified());
+    QCOMPARE(table.current().QQ, UnsavedText());
+    QCOMPARE(table.rows().at(0).QQ, QStringLiteral("Первый?"));
+}
+
 // QTEST_MAIN supplies main, creating the application and running the slots in declaration order;
 // the moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestEditorUiBank)
